The tests for creating a user group and for looking one up by name expect a rule with the single operation "view". If creation kept just one of several operations, or the lookup returned the joined text as one entry, they would still pass. We want coverage of groups with several operations, both when created and when read back, including after an update, because these operations decide what members may do.

The creation test compares one rule closely. Its scope has to be "N1;N2", its operation "view", and it must carry no time limit. The scope shows that a list of networks is joined with a semicolon, but the operation says nothing about joining, because a list with one entry looks the same joined or not. The lookup test has the same blind spot: it expects Networks {"N1", "N2"} next to Operations {"view"}, so only the networks prove that the stored text is split again.

For creation I use a small table of groups, each with the scope and the operation text expected in its rule. For g6, networks {"N2"} and operations {"view", "manage"} must give "N2" and "view;manage". The existing expectation of "view" would also hold if creation stored only the first operation, whereas g6 would then show "view" and fail. For g8 the lengths are the other way round: {"N1", "N2"} and {"manage"} give "N1;N2" and "manage". That row also shows that "view" is not added by itself. Each group must still have exactly one rule, named after the group plus "-access", because one rule per operation would be a different outcome.

On the reading side, I create g2 with two operations and look it up by name. A lookup that forgot to split would answer the single entry "view;manage", which the present expectation of {"view"} cannot reveal. The new one requires the two entries "view" and "manage". I leave g2 without members, so its Users list must be empty, and b and a cannot leak in from g1. After that I update g1 to {"N2"} with both operations and look it up again. The answer must show the new rule in place of {"N1", "N2"} with {"view"}, and the members must still be b and a in that order.

I considered simply giving the existing groups a second operation. That would take less text, but the plain case with one operation would disappear, and a failure would no longer say whether the plain or the joined form is broken. Separate groups keep the present checks as they are. I also leave out lists in reversed order and lists with repeated entries, since nothing here settles what the server does with them.

Placement matters in the lookup test. The lines that follow script a single failure of GroupAccessList and expect the next lookup to meet it, so my additional lookups have to come before that script; otherwise one of them would use up the failure. The update of g1 does not disturb that step, which asks for g1 again and needs only the group to exist. In the creation test, I still have to check that the names g6 and g8 are free in the rest of the test, since later cases probably create groups of their own.

@@ -171,6 +171,28 @@
   EXPECT_EQ((*rules)[0].Scope, "N1;N2");
   EXPECT_EQ((*rules)[0].Operation, "view");
   EXPECT_FALSE((*rules)[0].Time);
+
+  // Operations are joined like networks, in the order given, and still make one rule. In each row
+  // the two lists differ in length, so mixing them up would show.
+  struct Rule {
+    std::string name;
+    std::vector<std::string> networks, operations;
+    std::string scope, operation;
+  };
+  const std::vector<Rule> made = {
+      {"g6", {"N2"}, {"view", "manage"}, "N2", "view;manage"},
+      {"g8", {"N1", "N2"}, {"manage"}, "N1;N2", "manage"},
+  };
+  for (const Rule& r : made) {
+    SCOPED_TRACE(r.name);
+    ASSERT_FALSE(srv_->CreateUserGroup(r.name, "", r.networks, r.operations));
+    rules = Iam().GroupAccessList("zerra", r.name);
+    ASSERT_TRUE(rules);
+    ASSERT_EQ(rules->size(), 1u);
+    EXPECT_EQ((*rules)[0].AccessName, r.name + "-access");
+    EXPECT_EQ((*rules)[0].Scope, r.scope);
+    EXPECT_EQ((*rules)[0].Operation, r.operation);
+  }
 
   struct Case {
     std::string name;
@@ -355,6 +377,20 @@
   // The rule's scope "N1;N2" is split back into a list of networks.
   EXPECT_THAT(group->Accesses,
               ElementsAre(structs::Access{.Networks = {"N1", "N2"}, .Operations = {"view"}}));
+  // Operations are split back in the same way; g2 has no members, so its list of users is empty.
+  ASSERT_FALSE(srv_->CreateUserGroup("g2", "", {"N1"}, {"view", "manage"}));
+  group = srv_->GetUserGroupByName("g2", true);
+  ASSERT_TRUE(group) << group.error().Message();
+  EXPECT_THAT(group->Users, IsEmpty());
+  EXPECT_THAT(group->Accesses,
+              ElementsAre(structs::Access{.Networks = {"N1"}, .Operations = {"view", "manage"}}));
+  // An update shows in the next lookup and leaves the members alone.
+  ASSERT_FALSE(srv_->UpdateUserGroup("g1", "", {"N2"}, {"view", "manage"}));
+  group = srv_->GetUserGroupByName("g1", true);
+  ASSERT_TRUE(group) << group.error().Message();
+  EXPECT_THAT(group->Users, ElementsAre(b, a));
+  EXPECT_THAT(group->Accesses,
+              ElementsAre(structs::Access{.Networks = {"N2"}, .Operations = {"view", "manage"}}));
   iam_->SetScript(StandinCall::GroupAccessList, iam_->FailWith("shared.system.unavailable", "down", {}, 1));
   group = srv_->GetUserGroupByName("g1", true);
   ASSERT_TRUE(group) << group.error().Message();
